The calculator evaluation benchmarks can report a normal timing for work that was never done. The three loops that go through the evaluator, an expression object or a sheet line ignore the status of each row, so a row that fails is timed as if it had been computed. The two expression benchmarks also accept any two dependencies as A and B. A benchmark should end with an error instead of a timing when a row is not evaluated, or when an expression object does not read exactly A and B. Otherwise the layer costs being compared may describe a different formula.

These benchmarks are only useful if each timed row really computes the formula. In the two expression benchmarks, the call to OnEvaluate stands as a statement of its own and its return value is dropped. In RunEvaluator, the loop takes .result.GetNumber() straight from what Evaluate gives back, and the status in the same object is lost. Whatever happens to a row, its time goes into the report.

The statuses carry real information. Elsewhere in the program, the point form of OnEvaluate answers 3 when the expression has no evaluator and 4 when there is no bundle or the row is at or past the aligned size, and it writes the point only on status 0. The evaluator's own result also treats 0 as success. A failed row therefore probably returns early, which makes a broken benchmark look fast rather than wrong.

Suppose the expression object had no evaluator. Under the present lines, every one of the sRows calls answers 3, point keeps its initial value, sum adds that value again and again, and the benchmark reports a very short time per row. With the status collected, the first call already makes status 3, it stays nonzero to the end, and the run finishes with the message that a row was not evaluated. If only some rows failed, the present loop would add the previous row's y a second time, which is just as hard to notice.

The second weakness is the binding check. The present loop gives an entry column 0 when its dataSource is A's and column 1 in every other case, and then tests only that entries.size() is 2. Two entries for A and some unrelated source pass, with the unrelated one reading B's column. Two entries that are both unrelated pass as well, and both read column 1. The existing comment leans on the count as proof that the formula was bound as meant, but the count does not prove that.

I want the binding to recognise both sources by id. For entries that read A and B, the result is what it is today: inputIndex 0 and 1, and the run goes on. For A plus an unknown source, the present code assigns 0 and 1 and continues, while the new code stops at the unknown entry and reports the existing message that the expression does not read A and B. Two entries that both name A would now fail too, because each source must be read exactly once. Both expression benchmarks need the same rule, so one small function, BindColumns, serves both and they cannot drift apart.

With that function, the check comes before DataDependencyInputIndicesReady instead of after it. That is the better order, since a list that could not be bound should not be handed to the expression at all. For a correct list nothing changes: the same indices are handed over before the first row is evaluated. In the sheet line benchmark, the hand-over still goes through the interface, so that layer is exercised as before.

For the status, I considered a separate untimed pass over the rows before the loop. It would leave the timed code untouched, but it would add a full pass to each call of the benchmark function and would only vouch for rows other than the ones being timed. Stopping at the first bad row inside the loop would put a branch there. Combining the statuses with a bitwise OR costs very little per row beside an evaluation that walks a tree and takes a sine, and it covers exactly the rows that are timed.

The OR also suits the question being asked. The result is 0 only when every row answered 0, and it cannot overflow however many iterations run, which a 32-bit count of failures might. The combined value is not a meaningful code when different statuses mix, so the message does not print it. The three evaluating loops all get the same extra operation, so comparisons between them stay fair. Against the plain loop, the difference should be small, though I have not measured it.

The status is tested after the timing loop, just before the items are counted. SkipWithError may be called there, and it marks the run as an error, so returning at once leaves out an items-per-second figure that would mean nothing. In RunEvaluator, the result has to be held in a local variable, because both its status and its number are now needed. The sum still goes to DoNotOptimize in each iteration.

As a check, I would expect all the benchmarks to keep reporting timings with the formulas as they stand, since each one should evaluate with status 0. Handing an expression benchmark a formula that reads only A should still give the binding error, and a bundle shorter than sRows should give the new row error. The comment at the top of the file should also say that such cases end in an error, because a reader of the numbers relies on that.

@@ -4,7 +4,8 @@
  * and a plain loop as the floor. A further pair compares a product of constants with its folded
  * value. The benchmarks share one set of random columns, and the bundles hold A as column 0 and B
  * as column 1, which the input indices must match. Parsing and binding happen before the timing
- * loops.
+ * loops. An expression object that does not read exactly A and B, or a row that is not evaluated,
+ * gives an error instead of a timing.
  */
 #include "calculator/language/ColumnBundle.h"
 #include "calculator/language/ParserFixture.h"
@@ -99,20 +100,48 @@
     bundle.AddColumn(&data.b);
     BoundTree tree(text);
     ZCalcEvaluator evaluator;
+    // Stays 0 only while every row answers 0; a failed row would time something else.
+    int status = 0;
     for (auto _ : state) {
         // The sum is started afresh in each iteration and handed to DoNotOptimize, so the compiler
         // can't drop the evaluations as unused.
         double sum = 0.0;
-        for (unsigned row = 0; row < sRows; ++row)
-            sum += evaluator.Evaluate(tree.root, ZData::NullSetID, row, ZCalcEvaluator::NoInput, &tree.inputs, &bundle)
-                       .result.GetNumber();
-        benchmark::DoNotOptimize(sum);
+        for (unsigned row = 0; row < sRows; ++row) {
+            ZCalcResultData value =
+                evaluator.Evaluate(tree.root, ZData::NullSetID, row, ZCalcEvaluator::NoInput, &tree.inputs, &bundle);
+            status |= value.status;
+            sum += value.result.GetNumber();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    if (status != 0) {
+        state.SkipWithError("a row was not evaluated");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sRows);
 }
 
 void BM_EvaluateTwoASinB(benchmark::State &state) {
     RunEvaluator(state, "2*A + sin(B)");
+}
+
+// Gives the entry that reads A column 0 and the entry that reads B column 1. False unless the list
+// holds exactly one entry for each of the two and no other.
+bool BindColumns(QList<ZExpressionDataDependencyInfo> &entries, const symbol *a, const symbol *b) {
+    int readsA = 0;
+    int readsB = 0;
+    for (ZExpressionDataDependencyInfo &entry : entries) {
+        if (entry.dataSource == a->dataSourceId) {
+            entry.inputIndex = 0;
+            ++readsA;
+        } else if (entry.dataSource == b->dataSourceId) {
+            entry.inputIndex = 1;
+            ++readsB;
+        } else {
+            return false;
+        }
+    }
+    return readsA == 1 && readsB == 1;
 }
 
 // The same rows through a calculated measurement's entry: the expression object's point
@@ -145,23 +174,25 @@
     expression.RefreshExpression(nullptr);
     QList<ZExpressionDataDependencyInfo> entries;
     expression.GetExpressionDataDependencies(entries);
-    for (ZExpressionDataDependencyInfo &entry : entries)
-        entry.inputIndex = entry.dataSource == sources[0]->dataSourceId ? 0 : 1;
+    // With other inputs the loop would time a different formula.
+    if (!BindColumns(entries, sources[0], sources[1])) {
+        state.SkipWithError("the expression does not read A and B");
+        return;
+    }
     expression.DataDependencyInputIndicesReady(entries);
-    // Entries other than A's were all given column 1 above, so the count is what shows that the
-    // formula was bound as meant. With fewer inputs the loop would time a different formula.
-    if (entries.size() != 2) {
-        state.SkipWithError("the expression does not read A and B");
-        return;
-    }
+    int status = 0;
     for (auto _ : state) {
         double sum = 0.0;
         ZDataPoint2D point;
         for (unsigned row = 0; row < sRows; ++row) {
-            expression.OnEvaluate(ZData::NullSetID, row, &bundle, true, point);
+            status |= expression.OnEvaluate(ZData::NullSetID, row, &bundle, true, point);
             sum += point.y.GetNumber();
         }
         benchmark::DoNotOptimize(sum);
+    }
+    if (status != 0) {
+        state.SkipWithError("a row was not evaluated");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sRows);
 }
@@ -205,21 +236,24 @@
     ZCalculationSupport::ICalculationExpression *entry = sheet->GetExpression(line);
     QList<ZExpressionDataDependencyInfo> entries;
     entry->GetExpressionDataDependencies(entries);
-    for (ZExpressionDataDependencyInfo &input : entries)
-        input.inputIndex = input.dataSource == sources[0]->dataSourceId ? 0 : 1;
+    if (!BindColumns(entries, sources[0], sources[1])) {
+        state.SkipWithError("the expression does not read A and B");
+        return;
+    }
     entry->DataDependencyInputIndicesReady(entries);
-    if (entries.size() != 2) {
-        state.SkipWithError("the expression does not read A and B");
-        return;
-    }
+    int status = 0;
     for (auto _ : state) {
         double sum = 0.0;
         ZDataPoint2D point;
         for (unsigned row = 0; row < sRows; ++row) {
-            entry->OnEvaluate(ZData::NullSetID, row, &bundle, true, point);
+            status |= entry->OnEvaluate(ZData::NullSetID, row, &bundle, true, point);
             sum += point.y.GetNumber();
         }
         benchmark::DoNotOptimize(sum);
+    }
+    if (status != 0) {
+        state.SkipWithError("a row was not evaluated");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sRows);
 }
